When a value's data starts with `dword:`, `hex:` or `hex(`, the parser checks for the prefix in one place and then skips it with a separately hand-counted position. The two can drift apart unnoticed, and the `hex(N):` case needs a comment that counts characters just to be followed. Please make the reading of these three forms clearer, so that the length of a prefix is not written out as a number beside its text. This is a readability change only: the same files must load with the same kinds and bytes, and malformed data must fail with the same reasons.

`parseData` recognises the prefixed forms of value data with `startsWithNoCase`, which returns only a bool. The answer says that the prefix is there, but the caller then has to step over it on its own. For `dword:` it does this with `data.substr(6)`, for `hex:` it sets `bytesAt` to 4, and for `hex(` it takes the kind from `data.substr(4, close - 4)`. Each of these numbers is the length of a literal that stands next to it, and nothing ties the two together. If someone changes a literal and forgets the number, the code still compiles and reads from the wrong character.

The `hex(N):` branch suffers most, because all its positions refer to the whole of `data`. The existing comment has to explain that the bracket closes at 5, the kind starts at 4, the colon is at 6 and the bytes start at 7. The condition must also test `close + 1 >= data.size()` before it reads `data[close + 1]`. A comment that counts characters for the reader is a good sign that the code should not need them counted.

The cause is that the helper knows the prefix length and throws it away. I therefore want it to return the rest of the text when the prefix matches, and `std::nullopt` when it does not. I name it `afterPrefixNoCase`, since the result is no longer a yes or no. The comparison itself stays as it is: only ASCII capitals in `text` are folded, so `prefix` still has to be given in lower case, and the comment keeps saying so. An `if` with an initialised `std::optional` then tests for the prefix and names the remainder in one step.

I consider named constants for the lengths, but they would still be separate facts that have to agree with the literals. Returning a `std::string_view` would avoid a copy, but the remainder goes on to `trimmed`, `hexNumber` and `hexBytes`, which this file calls with `std::string`, so I would have to widen the change for little gain. With strings, the `hex(N):` form copies its byte list twice instead of once, which is still linear in the length of the value. For plain `hex:` I can move the remainder into `byteList`, so there it remains one copy.

In the `hex(` branch I can search the remainder for `"):"` as one unit. Take `hex(2):41,00`. Today `close` is 5, the kind text is `2`, `bytesAt` becomes 7 and `hexBytes` receives `41,00`. With the new code the remainder is `2):41,00`, `close` is 1, the kind text is everything before it, again `2`, and the bytes start two characters further on, again `41,00`. For `dword:0000002a`, both versions hand `0000002a` to `hexNumber` and get 42.

The search for `"):"` is not literally the same test as finding the first `)` and then checking for a colon, so I check where they could differ. With `hex(2)x):41`, the present code finds the first bracket, sees `x` instead of a colon and fails. The new search passes over that bracket and stops at the later one, so the kind text is `2)x`. `hexNumber` accepts only hexadecimal digits and refuses it, and the same message about a kind number and a colon follows. In general, an earlier `)` always ends up inside the kind text, so no malformed line becomes acceptable. This argument is not obvious from the code, so it belongs in the comment.

The short inputs also hold. For `hex(2)` the present length test fails because `close + 1` equals the size, while the new search finds no `"):"` at all; both give the same reason. For `hex(2):` with nothing after it, both versions pass an empty string to `hexBytes`. The separate length test is then no longer needed, because a match of `"):"` already proves that the colon is there.

Callers of `parseRegFile` pass the same arguments and read the same `ParseProblem`, so nothing else has to change. Tests should pin down `DWORD:2a` and `HEX(2):41,00` for case folding, `hex(2):` for empty data, and `hex(2)`, `hex():00` and `hex(2)x):41` for refusal with the unchanged reason. The last of these matters most, since it is the input for which the two searches stop at different brackets.

@@ -94,10 +94,11 @@
     return data;
 }
 
-// Only text is folded, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+// The rest of text after prefix, or nothing when text does not start with prefix. Only text is
+// folded, so prefix must be given in lower case.
+std::optional<std::string> afterPrefixNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
@@ -105,10 +106,10 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
         if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return text.substr(prefix.size());
 }
 
 // A quoted string from text[pos] (the opening quote); pos ends after the closing quote.
@@ -263,8 +264,8 @@
             }
             return value;
         }
-        if (startsWithNoCase(data, "dword:")) {
-            auto number = hexNumber(trimmed(data.substr(6)), 8);
+        if (const auto digits = afterPrefixNoCase(data, "dword:")) {
+            auto number = hexNumber(trimmed(*digits), 8);
             if (!number) {
                 fail("dword: needs one to eight hexadecimal digits");
                 return std::nullopt;
@@ -272,27 +273,27 @@
             return Value{REG_DWORD, dwordData(*number)};
         }
         std::uint32_t kind = REG_BINARY;
-        std::size_t bytesAt = 0;
-        if (startsWithNoCase(data, "hex:")) {
-            bytesAt = 4;
-        } else if (startsWithNoCase(data, "hex(")) {
-            // In "hex(2):41,00" the bracket closes at 5, the kind is the one digit from 4, the
-            // colon is at 6 and the bytes start at 7. The length test comes before data[close + 1]
-            // is read.
-            const std::size_t close = data.find(')');
+        std::string byteList;
+        if (auto plain = afterPrefixNoCase(data, "hex:")) {
+            byteList = std::move(*plain);
+        } else if (const auto typed = afterPrefixNoCase(data, "hex(")) {
+            // "hex(2):41,00" leaves "2):41,00" here: the kind stands before the "):" and the bytes
+            // after it. A ")" without a colon that comes earlier falls into the kind, where
+            // hexNumber refuses it.
+            const std::size_t close = typed->find("):");
             auto number =
-                close == std::string::npos ? std::nullopt : hexNumber(data.substr(4, close - 4), 8);
-            if (!number || close + 1 >= data.size() || data[close + 1] != ':') {
+                close == std::string::npos ? std::nullopt : hexNumber(typed->substr(0, close), 8);
+            if (!number) {
                 fail("hex(N): needs a hexadecimal kind number and a colon");
                 return std::nullopt;
             }
             kind = *number;
-            bytesAt = close + 2;
+            byteList = typed->substr(close + 2);
         } else {
             fail("the data is neither a quoted string, dword: nor hex:");
             return std::nullopt;
         }
-        auto bytes = hexBytes(data.substr(bytesAt));
+        auto bytes = hexBytes(byteList);
         if (!bytes) {
             fail("the hex data must be bytes of two hexadecimal digits separated by commas");
             return std::nullopt;
